The mail screen is where the user checks a prepared mail before sending it, but an HTML mail appears there as raw source. Tags, character references such as "&amp;lt;" and any style sheet stand in the middle of the text, so the user cannot judge what the recipient will read. Show the body of an HTML mail as readable text instead: no markup, paragraphs and line breaks on their own lines, and common character references as the characters they mean. Plain text mails must look as they do today, and the mail itself must keep its markup.

The text on the mail screen is put together in `refresh()`. It joins the recipients, the subject and the body into one string, adds a line per attachment, and gives the result to `summary_` through `setText`. The body goes in as `message_.body`, whatever the message says about its type. The message does carry that information: `isHTML` is set together with the body by `setMessageBody_isHTML`, but `refresh()` never looks at it.

The effect is easy to follow with a small mail. For the HTML body `<p>Hi <b>all</b></p><p>1 &lt; 2</p>`, the present lines show exactly that string under the subject, with tags and reference included. The recipient's mail program shows two short lines, "Hi all" and "1 < 2". The screen exists so that the user can review the mail, and here the user reviews something the recipient never sees.

There are two obvious places for a remedy. One is the setter, which could convert the body when it arrives. That would be wrong, because the message is also what gets sent, and the markup has to survive. So the conversion belongs in `refresh()`, on a local copy: `message_.body` is only read, and `message()` keeps returning what the caller passed in.

Another option is to let the label draw styled text, since `ui::Label` accepts an attributed string. That would need a mapping from tags to fonts and colours, and the recipients and subject would have to move into the attributed string as well. For checking the wording of a mail, the plain words in the right order and on the right lines are enough. I therefore stay with `setText`, and the height measurement that follows it keeps working on whatever text is set.

I split the work into three functions. `characterOfReference` turns the part between "&" and ";" into a character, `tagEnd` decides whether a "<" opens a tag and where that tag ends, and `readableTextOfHTML` walks through the body using both. The last one stands directly before `refresh()`, its only user.

For the line structure I follow a simple rule. A `br` always adds a line break. A block element such as `p`, `div`, `li` or `tr` only makes sure that a new line begins, both at its opening and at its closing tag. If every block tag added a break, `</p><p>` would leave an empty line and nested `div` elements would leave several. With the rule, the example body becomes "Hi all", a line break and "1 < 2", and the break left by the last `</p>` is trimmed so that the attachment lines follow directly.

Whitespace needs the HTML meaning too. Source text is often wrapped and indented, and those line breaks are not breaks for the reader. Runs of spaces, tabs and line breaks therefore become one space, and none is added at the start of a line. One consequence is that a caller who marks plain text as HTML and relies on "\n" sees the lines run together on this screen. I think that is the right answer, because the recipient sees the same thing.

Table cells deserve a word, because dropping the tags alone would join neighbouring cells: `<td>a</td><td>b</td>` would read "ab". A closing `td` or `th` therefore counts as a space, which gives "a b". Columns are not aligned, but the words stay separate.

Some elements hold text that is not part of the page: `head`, `title`, `style` and `script`. Their content is skipped up to the closing tag. If that closing tag is missing, I drop only the opening tag and go on. The alternative, skipping to the end, could leave the screen without any body because of one forgotten `</head>`, and showing too much is the safer mistake on a review screen. An unclosed comment is the exception and hides the rest, as HTML itself treats it.

Not every "<" is markup. In "a < b" the character after it is a space, so `tagEnd` answers `npos` and the character stays in the text. The same happens when no ">" follows at all. Inside a tag, a ">" between quotes does not end it, so an attribute such as `title="a > b"` does not spill into the text. Names are compared on a lower-case copy, which makes `<BR>` and `<br>` equal, while the displayed characters come from the body as written.

For the references I keep a short table of names that are common in mail, plus the decimal and hexadecimal numeric forms. "&#20013;" and "&#x4E2D;" both give "中", encoded as three UTF-8 bytes. A name outside the table, a number above 0x10FFFF or one in the surrogate range gives `nullopt`, and the source is then shown as it stands. The user still sees that something is there, which is better than losing it silently. A non-breaking space becomes an ordinary space but is not collapsed, so indentation made with it survives.

The limits are acceptable for this purpose. Links show their text without the target, and images leave no trace in the text, so a body consisting of a single image shows nothing below the subject. `pre` gets no special treatment. An HTML library would cover more, but it would be a new dependency for a summary label.

For plain text mails the branch on `isHTML` hands the body over unchanged, so a plain body that contains "<b>" or "&lt;" still shows those characters literally. The recipients, the subject and the attachment lines are built as before. The exam export and the mark panel both prepare mails with attachments for this screen; whether either passes an HTML body still has to be checked, but neither has to change.

A test should load the view of a controller whose body is HTML and look at the text of the summary label. The two-paragraph example, a `style` block, "a < b", an unknown reference and both numeric forms cover the main branches. One case should set the same markup with `isHTML` false and expect it verbatim, and one should check that `message().body` still holds the markup after the view is loaded. Since `viewWillAppear` calls `refresh()` again, it is also worth showing the screen twice and expecting the same text, because a conversion that wrote back to the message would decode "&amp;amp;lt;" twice.

@@ -4,13 +4,20 @@
  * while deliver() talks to the server on a worker thread and returns to the main queue for the
  * outcome. A mail the server refuses is written to a numbered folder, which sendOutboxMails()
  * later reads back and removes once the mail is taken. The list behind sentMails(), the delivery
- * count and the pass flag are shared by the whole process.
+ * count and the pass flag are shared by the whole process. The screen shows an HTML body as
+ * readable text, while the mail itself keeps its markup.
  */
 #include "services/MailComposeViewController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/FileManager.h"
@@ -32,6 +39,61 @@
 std::vector<MailMessage>& outbox() {
     static std::vector<MailMessage> mails;
     return mails;
+}
+
+// The character an HTML reference stands for, given the part between "&" and ";": "lt" gives "<",
+// "#20013" and "#x4E2D" give "中". Nullopt for a name not in the table and for a number that is
+// no character.
+std::optional<std::string> characterOfReference(std::string_view reference) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+        {"nbsp", " "},   {"copy", "©"},   {"middot", "·"}, {"hellip", "…"}, {"ndash", "–"},
+        {"mdash", "—"},  {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+    };
+    for (const auto& [name, character] : named)
+        if (reference == name) return std::string(character);
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // Tab, line breaks and the non-breaking space are all shown as a space.
+    if (code == 9 || code == 10 || code == 13 || code == 160) return std::string(" ");
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // UTF-8: a lead byte that tells the length, then six bits in each following byte.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+// One past the ">" of the tag that opens at `open`, or npos when no tag opens there, as at the
+// "<" of "a < b". A ">" inside a quoted attribute does not end the tag. Expects lower case.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    if (html[open] != '<' || open + 1 >= html.size()) return std::string_view::npos;
+    const char next = html[open + 1];
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?')
+        return std::string_view::npos;
+    char quote = 0;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A sent mail as files: "message.txt" (recipients, subject, body) and each attachment under its
@@ -296,14 +358,86 @@
     refresh();
 }
 
+// The text a reader of the HTML sees, without styles: "<p>Hi <b>all</b></p><p>1 &lt; 2</p>" gives
+// the lines "Hi all" and "1 < 2".
+static std::string readableTextOfHTML(const std::string& html) {
+    static constexpr std::string_view blocks[] = {
+        "p",  "div", "li", "ul", "ol", "tr", "table",      "h1",  "h2",
+        "h3", "h4",  "h5", "h6", "hr", "dt", "blockquote", "pre", "dd"};
+    static constexpr std::string_view hidden[] = {"head", "title", "style", "script"};
+    auto isOneOf = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    // Tags are recognised in this copy of the same length; the text is taken from `html`.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string text;
+    auto addSpace = [&text] {
+        if (!text.empty() && !text.ends_with(' ') && !text.ends_with('\n')) text += ' ';
+    };
+    // Does nothing at the start of a line, so "</p><p>" makes one line break and not two.
+    auto startLine = [&text] {
+        while (text.ends_with(' ')) text.pop_back();
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    };
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = lower.find("-->", at + 4);
+            at = close == std::string::npos ? html.size() : close + 3;
+            continue;
+        }
+        if (const std::size_t end = tagEnd(lower, at); end != std::string::npos) {
+            const bool closing = lower[at + 1] == '/';
+            const std::size_t from = at + (closing ? 2 : 1);
+            const std::string name =
+                lower.substr(from, lower.find_first_of(" \t\r\n/>", from) - from);
+            at = end;
+            if (name == "br") {
+                text += '\n';
+            } else if (isOneOf(blocks, name)) {
+                startLine();
+            } else if (closing && (name == "td" || name == "th")) {
+                addSpace();
+            } else if (!closing && isOneOf(hidden, name)) {
+                // Without a closing tag the content is shown rather than the whole rest lost.
+                const std::size_t close = lower.find("</" + name + ">", at);
+                if (close != std::string::npos) at = close;
+            }
+            continue;
+        }
+        const char c = html[at];
+        if (c == '&') {
+            const std::size_t semicolon = std::min(html.find(';', at), html.size());
+            const auto character = characterOfReference(
+                std::string_view(html).substr(at + 1, semicolon - at - 1));
+            if (semicolon < html.size() && character) {
+                text += *character;
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        // Line breaks of the source are mere spaces in HTML, and a run of them counts as one.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            addSpace();
+        else
+            text += c;
+        ++at;
+    }
+    while (text.ends_with(' ') || text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
 void MailComposeViewController::refresh() {
     // The label exists only once the view is loaded.
     if (!summary_) return;
     std::string recipients;
     for (const auto& to : message_.toRecipients)
         recipients += (recipients.empty() ? "" : ", ") + to;
-    std::string text =
-        "收件人: " + recipients + "\n主题: " + message_.subject + "\n\n" + message_.body;
+    // Only the label gets the readable text; the message is sent with its markup.
+    const std::string body = message_.isHTML ? readableTextOfHTML(message_.body) : message_.body;
+    std::string text = "收件人: " + recipients + "\n主题: " + message_.subject + "\n\n" + body;
     for (const auto& attachment : message_.attachments) text += "\n[" + attachment.fileName + "]";
     summary_->setText(text);
     // As tall as its text, so the mail reads from the top under the buttons.
